Reading a highlight token ignores the token's stated length, so whatever lies in the payload behind that length comes back as highlight numbers or text. Support shorter highlight tokens: what the length does not cover should read as 0, as readTokenHighlight promises.

readPayload copies sizeof (number) bytes from the payload and, as its own comment says, does not check tokenLength. readTokenHighlight uses it for first, second and third, and takes all textSize bytes of the text with std::copy_n. The result is therefore right for a short token only if the bytes behind its length happen to be zero. copyToken leaves zeros there, so a token that has gone through it already reads correctly. A token that reaches readTokenHighlight another way has no such guarantee, although the function is documented to give 0 for what is not there.

I want the length respected where the payload is read. Calling copyToken inside readTokenHighlight would also work, but it copies a whole token to obtain a few fields, and readPayload would still ignore the length. Returning an empty highlight for any token below the full length would be simpler, but it would throw away numbers that the token does carry. So one helper, copyPayload, copies only the bytes that tokenLength covers, and both the numbers and the text go through it. The destinations start as zeros, so the rest reads as 0.

Take a token with tokenLength 42, which is the 38-byte header plus 4 payload bytes. Its first two numbers are 3 and 5, and stale bytes behind them hold some text and a third number of 7. Today this reads as 3, 5, 7 and the stale text. With the change it reads as 3, 5, 0 and a text of zeros. With tokenLength 56 all 18 bytes are covered, so the result is the same as today.

A length can also end inside a number or the text. I keep the covered bytes and leave the others 0, because that is what reading after copyToken gives. A length below the header clamps to no bytes, and an oversized one clamps to the size of the field. readPayload also serves 32-bit values, and a token long enough for a value still yields all four bytes. Tests should fill the whole payload with nonzero bytes and read it at lengths 38, 42, 46 and 56; at 46, exactly four text bytes should survive.

@@ -26,13 +26,22 @@
 // third number overlap the text.
 static_assert (thirdOffset == textOffset + TokenHighlight::textSize);
 
+/** Copies `size` payload bytes from `offset` on, but none behind the token's length; what is missing is
+ * left as it was in `destination`. */
+void copyPayload (const SFicSDSToken& token, int offset, void* destination, int size) noexcept
+{
+    // tokenLength counts the header, too, and may end before `offset` or in the middle of the field.
+    const auto available = std::clamp<int> (token.tokenLength - ficTokenHeaderLength - offset, 0, size);
+    std::memcpy (destination, token.payload + offset, static_cast<std::size_t> (available));
+}
+
 template <typename Number>
-Number readPayload (const SFicSDSToken& token, std::size_t offset) noexcept
+Number readPayload (const SFicSDSToken& token, int offset) noexcept
 {
     Number number = 0;
-    // The bytes are copied one by one because a number at an unaligned offset cannot be read
-    // through a cast pointer; tokenLength is not checked here.
-    std::memcpy (&number, token.payload + offset, sizeof (number));
+    // The bytes are copied because a number at an unaligned offset cannot be read through a cast
+    // pointer; those that the token does not have stay 0.
+    copyPayload (token, offset, &number, sizeof (number));
     return number;
 }
 } // namespace
@@ -98,6 +107,6 @@
     highlight.first = readPayload<std::int16_t> (token, firstOffset);
     highlight.second = readPayload<std::int16_t> (token, secondOffset);
     highlight.third = readPayload<std::int16_t> (token, thirdOffset);
-    std::copy_n (token.payload + textOffset, TokenHighlight::textSize, highlight.text);
+    copyPayload (token, textOffset, highlight.text, TokenHighlight::textSize);
     return highlight;
 }
